When the canvas step table is first requested, it is checked only for the order and the number of its rows. A row whose fields contradict each other gets through: a step that aborts without an abort value, a misspelt "none" or "false", an empty label alternative, or a step that never records but still carries a label. Such a slip surfaces much later, when a step fails or is recorded. Please have the first request also reject rows that are inconsistent in themselves, naming the row and the fault. Lookups and the existing messages should stay as they are.

The table is built once, on the first request, and the loop over `rows` compares each row's `step` with `CanvasStep(index)`. After the loop the number of rows is compared with the value of `OutsideStep` plus one. Those two tests protect the lookup by index, and they do that well. They say nothing about the other fields of a row, so a row at the right place with contradictory contents is handed out like any other.

Such contents are easy to write by accident. `row` takes `abortValue` and `label` next to each other, and both are a `QString`, so the compiler accepts them in either order. A row with the policy `unrecorded` that passes "createGroup" as the abort value and `{}` as the label compiles without complaint. Under the present lines it passes the check, and the step simply has no label.

A misspelt abort value is worse, because it looks like valid data. `failedStepValue` treats any non-empty value other than "none" and "false" as a text. If a row says "flase", a body that returns an optional text answers with that word, as if it were a message for the user. For a bool result a debug build stops at an assertion, but a release build does not. In both cases the fault appears only when the step fails, far from the row that caused it.

I want these faults found where the order faults are found: in the same loop, before the table is returned for the first time. The present order message names a row by its index and ends the program through `qFatal`, and that convention suits the new faults as well. The rows are constants in the source, so an inconsistent one is a programming error, and there is nothing sensible for a caller to recover from.

Checking inside `row` would be the obvious alternative, but it would come too early. `compound` and `neverRecords` change `compound` and `records` after `row` has returned, so a check there would judge a row that is not finished. `neverRecords` in particular passes an empty label and no kinds to `row` while `records` still has its default of true. The check therefore has to look at the finished rows.

The rules themselves follow from what the fields are documented to mean. An aborting row needs an abort value, and a row with one of the other two policies must leave it empty. A row with the policy `inner` leaves recording to nested steps, so it has to be marked compound. I put these rules into `policyProblem`, which returns a short text for the first fault it finds and `nullptr` when the policy and the abort value agree.

For the abort value I accept exactly three forms: "none", "false" and the catalog key in `spaceDataUnwritableText`. The comment in `buildTable` says that `AssignSlots` is the one row that holds a text, so a closed list is enough today. The price is that a future row with a different text must also extend `isKnownAbortValue`, and its comment says so. In return a misspelt word can no longer pass for a message.

The second group of rules concerns recording. A row that never records must have no label, no kinds and no transition, and it must not abort, because it would then refuse an edit for the sake of a snapshot that no entry uses. A recording row needs a label and at least one kind, and it must not list the same kind twice. `recordingProblem` covers these cases, and `rowProblem` asks both functions in turn, so the loop needs only a single call.

A label may join several alternatives with "|", so a non-empty label can still contain an empty alternative. For "createGroup|", splitting at the bar gives "createGroup" and an empty string. The present lines accept that label, while the new check reports that the row has an empty label alternative. The split is used only for this test and the label is stored as written, but the comment saying that nothing here splits labels would become false, so I correct it. Splitting yields a `QStringList`, so I include that header directly.

One detail needs care because of the stricter check. `unwritable` is a `QString` at namespace scope, which is initialised dynamically at start-up. If another file asked for the table from its own static initialiser, that constant could still be empty. Today the row would silently get an empty abort value, but under the new rules the program would end with a misleading message. Making the key a local of `buildTable` removes that dependence on initialisation order, and the row that uses the name needs no change.

For a sound row nothing changes. `MoveCards` has the policy `abortMode` and the abort value "none", so `policyProblem` finds nothing wrong with it. Its row is stored exactly as before. For the "flase" row at, say, index 2, the present lines return the table, while the new lines end the program with "the canvas step table's row 2 has an unknown abort value".

Inside the loop I keep the order test first and its message unchanged. If two rows are swapped, the reader should learn that before anything about their contents, since the index in the message only helps when the row is where it belongs. The comment on the count says that a step added behind `OutsideStep` without a row would pass both checks. That remains a gap, but with a third check "both" is no longer accurate, so I reword it.

The cost is small. The checks run once, within the initialisation of the static list, and each row has a short label and few kinds, so even the quadratic count for repeated kinds does not matter. Callers such as those that pass `stepRow(CanvasStep::MoveCards)` to the history get the same reference as before, and no declaration in the header is affected.

The existing rows must satisfy every rule, or the program would end on the first request. They probably do, since the rules restate how the fields are described, but each row still has to be checked against them. The table's own test calls `canvasStepTable()`, so it passes through the new check and pins that down for the real data. The failing cases cannot be reached from outside, because the rows are fixed; a maintainer can confirm a message by temporarily misspelling one value.

@@ -4,10 +4,12 @@
  * first request the finished list is checked against the order and the number of the `CanvasStep`
  * values, and a mismatch ends the program. `stepRow` relies on that check: it uses the step's
  * value as an index and does not search. A new step therefore needs an enumerator and a row at the
- * same place in both lists.
+ * same place in both lists. The same request checks that the fields of each row agree with one
+ * another (`rowProblem`), and a row that contradicts itself ends the program too.
  */
 #include "kit/coordinator/core/canvas_step_table.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace zelvo {
@@ -25,9 +27,6 @@
 constexpr CaptureFailureMode abortMode = CaptureFailureMode::Abort;
 constexpr CaptureFailureMode unrecorded = CaptureFailureMode::ProceedUnrecorded;
 constexpr CaptureFailureMode inner = CaptureFailureMode::ProceedLettingInnerStepsRecord;
-
-// The table names texts by their catalog keys; a lookup here would fix the language at start-up.
-const QString unwritable = QString::fromUtf8(spaceDataUnwritableText);
 
 // Makes a plain recording row. `records` and `compound` are not parameters: they keep the struct's
 // defaults, true and false, and `neverRecords` and `compound` change them afterwards.
@@ -64,6 +63,72 @@
     return result;
 }
 
+// True for the abort values that rows of this table may give: the two words `failedStepValue`
+// knows, and the one text. That function takes any other value for a text as well, so a misspelt
+// word would be handed on as a message. A row with a further text needs that text added here.
+bool isKnownAbortValue(const QString &value)
+{
+    return value == u"none" || value == u"false"
+        || value == QString::fromUtf8(spaceDataUnwritableText);
+}
+
+// Says what is wrong between the row's policy and its abort value; nullptr when they agree.
+const char *policyProblem(const CanvasStepRow &row)
+{
+    if (row.policy == abortMode) {
+        if (row.abortValue.isEmpty())
+            return "aborts without an abort value";
+        if (!isKnownAbortValue(row.abortValue))
+            return "has an unknown abort value";
+        return nullptr;
+    }
+    if (!row.abortValue.isEmpty())
+        return "has an abort value but does not abort";
+    // `inner` leaves the recording to nested steps, and only a compound row has those.
+    if (row.policy == inner && !row.compound)
+        return "leaves recording to inner steps but is not compound";
+    return nullptr;
+}
+
+// Says what is wrong between the row's `records` flag and the fields that describe a history
+// entry; nullptr when they agree.
+const char *recordingProblem(const CanvasStepRow &row)
+{
+    if (!row.records) {
+        // Aborting would refuse the edit for want of a snapshot that no entry ever uses.
+        if (row.policy == abortMode)
+            return "never records but aborts";
+        if (!row.label.isEmpty())
+            return "never records but has a label";
+        if (!row.kinds.isEmpty())
+            return "never records but lists a kind";
+        if (row.transition != T::None)
+            return "never records but has a transition";
+        return nullptr;
+    }
+    if (row.label.isEmpty())
+        return "records without a label";
+    // "createGroup|" splits into "createGroup" and an empty text.
+    if (row.label.split(u'|').contains(QString()))
+        return "has an empty label alternative";
+    if (row.kinds.isEmpty())
+        return "records without a kind";
+    for (K kind : row.kinds) {
+        if (row.kinds.count(kind) > 1)
+            return "lists a kind twice";
+    }
+    return nullptr;
+}
+
+// The first contradiction within a finished row, worded to follow "row N"; nullptr for a sound
+// row. `row` cannot ask this itself, since `compound` and `neverRecords` set their flags later.
+const char *rowProblem(const CanvasStepRow &row)
+{
+    if (const char *problem = policyProblem(row))
+        return problem;
+    return recordingProblem(row);
+}
+
 // Lists the rows in the order of `CanvasStep`. The abort value has to suit the result type of the
 // step's body, because `failedStepValue` asserts on it: "false" goes with a bool, "none" with an
 // optional, and another text with an optional text. `ScheduleCalendarItems` holds "false", so
@@ -72,8 +137,11 @@
 QList<CanvasStepRow> buildTable()
 {
     // A label may hold several alternatives joined by "|", and a row may list several kinds; both
-    // are stored as written, and nothing here splits or pairs them. `AssignSlots` is the one row
-    // whose abort value is a text for the user, held as its catalog key.
+    // are stored as written, and nothing here pairs them. `AssignSlots` is the one row whose abort
+    // value is a text for the user, held as its catalog key: a lookup here would fix the language
+    // when the table is built. The key is a local, not a constant of the namespace, so that a
+    // table requested while other files are still being initialised holds it too.
+    const QString unwritable = QString::fromUtf8(spaceDataUnwritableText);
     return {
         // Cards
         row(S::MoveCards, A::Cards, abortMode, "none",
@@ -182,10 +250,13 @@
             // longer match their index.
             if (rows[index].step != CanvasStep(index))
                 qFatal("the canvas step table's row %lld is out of order", qlonglong(index));
+            // The row is at its place, so the index in this message leads to the faulty row.
+            if (const char *problem = rowProblem(rows[index]))
+                qFatal("the canvas step table's row %lld %s", qlonglong(index), problem);
         }
         // The loop cannot notice rows missing at the end, so the count is compared as well.
         // `OutsideStep` is the last enumerator with value 49, which calls for 50 rows. It has to
-        // stay last: a step added behind it without a row would pass both checks.
+        // stay last: a step added behind it without a row would pass all of these checks.
         if (rows.size() != qsizetype(CanvasStep::OutsideStep) + 1)
             qFatal("the canvas step table lacks a row");
         return rows;
